The close watch runs `endNow` before signals such as SIGQUIT or SIGUSR1 end the process. Other signals that also end a process by default still kill the program at once, and unsaved work goes with it: on Linux SIGPOLL, SIGSTKFLT and SIGPWR, and on systems that have them the real-time signals, which a mistaken `pkill -RTMIN+1` can send. These should get the same last chance before the process ends. If one of them is ignored or already has a handler when the watch starts, leave it alone. The signals watched today must behave as they do now.

`SignalWatch` installs `NoteSignal` for the entries of `kSignals`, a fixed list of eleven signals that starts with SIGTERM and ends with SIGXCPU. The first three, counted by `kRequestSignals`, are requests to close. The others are there because their default action ends the process and they come from outside it. The contract of `CloseRequests` is that `endNow` runs before such a signal ends the process, so a signal missing from the list means that `endNow` is skipped.

Some signals are missing. On Linux, SIGPOLL, SIGSTKFLT and SIGPWR terminate a process by default, and so do the real-time signals from SIGRTMIN to SIGRTMAX. The comment above `kSignals` explains why the program's own faults and SIGXFSZ are left out, but neither explanation applies to these. The real-time signals matter most in practice, because desktop tools use them as refresh messages, and a `pkill` pattern that matches too much delivers one to the wrong program.

Adding them all to `kSignals` does not work. The array is `constexpr`, whereas glibc defines SIGRTMIN and SIGRTMAX as function calls, because the C library reserves some real-time signals for itself. The range is therefore known only at run time. I keep `kSignals` as it is and add a function, `WatchedSignals`, that copies it into a vector and appends the signals that the running system has. Keeping the fixed list at the front also means that `kRequestSignals` still counts SIGTERM, SIGINT and SIGHUP.

The three named signals need a platform condition. Their default action is not the same everywhere: some BSD systems discard SIGIO, the other name of SIGPOLL, and a watch that ended the process on it would cause a death that does not happen today. I take them only under `__linux__`, with an `#ifdef` for each name because not every Linux architecture defines SIGSTKFLT. For the real-time signals a test for SIGRTMIN is enough, since POSIX makes termination their default action.

The condition for installing the handler also needs thought. Today the constructor takes a signal unless its former handler is SIG_IGN, so it replaces a handler that someone else installed. I leave that rule for the fixed list, because changing it would alter present behaviour. It would be wrong for the additional signals: a library that drives a timer or asynchronous I/O may legitimately own SIGPOLL or a real-time signal, and its next ordinary notification would then end the program. So a signal past `kSignals.size()` is taken only when its handler is SIG_DFL. That also excludes SIG_IGN, so an ignored signal stays ignored.

Take SIGRTMIN + 1 with its default action. Under the present constructor it is never looked at, so the kernel terminates the process on delivery and `endNow` does not run. Under the new one it is in the vector, its former handler is SIG_DFL, and `NoteSignal` is installed. Its number then goes through the pipe like that of SIGUSR1, and the process should end from the same signal after `endNow`. If a library has already installed a handler for SIGRTMIN + 1, the new condition is false and that handler stays. SIGUSR1 with an existing handler is taken both before and after, because its index lies inside `kSignals`.

Restoring the former actions has to follow the new list. `former_` and `installed_` are arrays sized by `kSignals.size()` and matched to it by index, which no longer fits a list whose length depends on the system. I replace both with one vector, `taken_`, that records a signal and its former action only once the handler is in place. The destructor then walks that vector and needs no flag. When another watch already holds the signals, the constructor returns before it takes any, so the vector is empty and the destructor restores nothing.

The pipe carries one byte per signal. Linux's real-time numbers reach 64 on common architectures, so they fit without a change to the format. The branch that reads the pipe probably needs no change either, as it should treat any number outside the first three as a signal that ends the process; I still have to confirm that before relying on it.

There is one consequence to accept. These signals used to kill the process on delivery, whereas now the end waits until the event loop reads the pipe, so a program whose event loop is stuck does not die from them. That already holds for SIGUSR1 and SIGQUIT, and SIGKILL remains available. A library that installs its own handler after the watch has started simply replaces `NoteSignal`, although the destructor later puts back the action that the watch had found, as it does for the fixed signals.

A test should fork a child that makes a watch, raises SIGRTMIN + 1 and runs the event loop. The parent should check that `endNow` ran once and that the child was terminated by that same signal. On Linux, SIGPWR deserves the same check. Two more cases matter: a handler installed for a real-time signal before the watch must still receive it, and a taken signal must have SIG_DFL again once the watch is gone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #if __has_include(<xcb/xproto.h>)
 #include <xcb/xproto.h>
@@ -23,10 +24,36 @@
 // The requests to close, then the other signals whose default is to end the process and that come
 // from outside it. Left out: the program's own faults (SIGSEGV, SIGABRT...), after which none of
 // its code can run safely (a fatal message is seen before its SIGABRT), and SIGXFSZ, raised by a
-// write of the save's own past the limit on a file's size, which the save sees fail.
+// write of the save's own past the limit on a file's size, which the save sees fail. The signals
+// that only some systems have are added by WatchedSignals.
 constexpr std::array kSignals{SIGTERM, SIGINT,  SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
                               SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 constexpr size_t kRequestSignals = 3;
+
+// kSignals, in its order, then the signals of this system that end the process by default too.
+// Made at run time: the C library keeps some real-time signals for itself, and says only then
+// where the others start.
+std::vector<int> WatchedSignals()
+{
+    std::vector<int> watched(kSignals.begin(), kSignals.end());
+#ifdef __linux__  // other systems may ignore these by default
+#ifdef SIGPOLL
+    watched.push_back(SIGPOLL);
+#endif
+#ifdef SIGSTKFLT
+    watched.push_back(SIGSTKFLT);
+#endif
+#ifdef SIGPWR
+    watched.push_back(SIGPWR);
+#endif
+#endif
+#ifdef SIGRTMIN
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        watched.push_back(signal);
+    }
+#endif
+    return watched;
+}
 
 // The pipe's end the handler writes to: one byte per signal, its number. All the handler does.
 int gSignalPipe = -1;
@@ -50,24 +77,29 @@
         gSignalPipe = pipe_[1];
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
-        for (size_t i = 0; i < kSignals.size(); ++i) {
+        const std::vector<int> watched = WatchedSignals();
+        for (size_t i = 0; i < watched.size(); ++i) {
             struct sigaction action {};
             action.sa_handler = NoteSignal;
             action.sa_flags = SA_RESTART;
             ::sigemptyset(&action.sa_mask);
-            if (::sigaction(kSignals[i], nullptr, &former_[i]) == 0 &&
-                former_[i].sa_handler != SIG_IGN) {
-                installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+            struct sigaction former {};
+            if (::sigaction(watched[i], nullptr, &former) != 0) {
+                continue;
+            }
+            // Past kSignals, a signal that has a handler is in use by a library: it keeps it.
+            const bool wanted = i < kSignals.size() ? former.sa_handler != SIG_IGN
+                                                    : former.sa_handler == SIG_DFL;
+            if (wanted && ::sigaction(watched[i], &action, nullptr) == 0) {
+                taken_.push_back({watched[i], former});
             }
         }
     }
 
     ~SignalWatch()
     {
-        for (size_t i = 0; i < kSignals.size(); ++i) {
-            if (installed_[i]) {
-                ::sigaction(kSignals[i], &former_[i], nullptr);
-            }
+        for (const Taken& taken : taken_) {
+            ::sigaction(taken.signal, &taken.former, nullptr);
         }
         notifier_.reset();
         if (pipe_[1] >= 0 && gSignalPipe == pipe_[1]) {
@@ -108,8 +140,12 @@
     std::function<void()> ending_;
     std::array<int, 2> pipe_{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::array<struct sigaction, kSignals.size()> former_{};
-    std::array<bool, kSignals.size()> installed_{};
+    // A signal the handler was installed for, and the action to give back to it.
+    struct Taken {
+        int signal;
+        struct sigaction former;
+    };
+    std::vector<Taken> taken_;
 };
 
 #if __has_include(<xcb/xproto.h>)
